The 5,000-profile walk test is harder to read than it needs to be. Its set-up gives each copied profile its own description by computing byte offsets into UTF-16 text, and the comment there wrongly says that the copies differ in one byte. The test also measures main-thread CPU time in two different ways against the same budget, and finds the device link's object id with a loop of its own, although the shared test support already does that. Please simplify this so that the set-up states what it writes and both budgets are measured alike. The profiles written and every check must stay as they are.

The set-up makes one display profile with LittleCMS and derives the remaining files by copying its bytes and changing the description. The idea is sound, because making one profile and writing copies is much less work than building 5,000 of them. The way the description is changed is the awkward part. The code finds "Display 0000" as big-endian UTF-16, then writes four digits at `at + 2 * (8 + d) + 1`. To check that expression, a reader has to know that "Display " is eight characters long, that each character takes two bytes and that the low byte comes second.

The comment above it does not help, because it says that the copies differ in one byte of the description's text. For profile 42 the digits are "0042", so two bytes differ from "0000", and for profile 1234 all four digit bytes differ. What really matters is that every description has the same length, so the file size and the offsets inside the profile stay valid. The comment should give that reason.

I want the set-up to say that the first description is replaced by another one. That needs two small pieces: a function that puts a four-digit number after a given text, and one that turns ASCII text into big-endian UTF-16. With `Numbered` and `Utf16`, the copy becomes one `replace` of `wide.size()` bytes at `at`. The same `Numbered` also makes the file names, so the literals "display-0000.icc" and "Display 0000" in the set-up no longer have to agree by hand with the format string in the loop.

The bytes written do not change. For i = 42 the present lines leave "Display " alone and set the bytes at `at` + 17, 19, 21 and 23 to '0', '0', '4' and '2'. The new lines write the 24 bytes of "Display 0042" in UTF-16 at `at`. The first 16 of them equal what is there already, the high bytes of the digits are zero as before, and the low bytes are the same four digits. The file is still display-0042.icc. The shared `WriteFile` opens a binary stream and writes the string, just as the inline `std::ofstream` does.

The one place where the two versions would differ is a count above 10,000. Today a five-digit number loses its last digit in the description, so profile 10000 would repeat the description of profile 1000. A whole replacement would instead make the text longer and shift everything behind it. With `kProfiles` at 5000 neither can happen, but the comment on `Numbered` should say that the length is constant only up to 9999. The buffer stays at 16 characters, which has room for any int, so the compiler has no reason to warn about truncation.

The second duplication is the timing. The idle ticks are measured by subtracting two `ThreadMs` readings, while the device-link page is measured with `CpuTimeOf` and a division by 1e6. Both read the calling thread's CPU clock and both results are compared with `kMainThreadCallBudgetMs`, so a reader has to work out that they mean the same thing. A small template, `MsOf`, wraps `CpuTimeOf` and converts through `std::chrono::duration`, which leaves the unit to the type. A tick of 2,500,000 ns gives 2.5 by either route, and a page refresh of the same length gives 2.5 as well.

I considered putting such a function into the CPU-time header, since other tests may want it. That would widen a local clean-up into a change of shared support code, and I have not checked who else would use it. Keeping it in the anonymous namespace is enough for now, and it can move later if a second test needs it.

It is tempting to go further and send the idle ticks through `Send`, as the other messages in this test are sent. That would be wrong here. `Send` waits for the walks' workers before an idle tick, so the ticks would no longer run beside the walk, which is exactly what this test measures. The direct `CallApp` therefore has to stay, and a short comment should say why, so that nobody tidies it away. The messages are still read from `Log()` after the position in `before`, since `CallApp` does not return them.

The device link's id is found by a loop that keeps the value of the last message with code `MsgDeviceLinkCreate` and starts from 0. `CreatedObject` in the test support does the same, including the 0 when nothing is announced, so the `ASSERT_NE` after it keeps its meaning. I leave the profile manager's creation alone: it asserts that exactly one announcement arrives, and `CreatedObject` would lose that.

No new case is needed, because the existing checks cover what could go wrong. If `Utf16` encoded the text wrongly, the search for the first description would fail at the `ASSERT_NE` on `at`. If the copies were damaged, the manager's count would probably not reach 5,000. The budgets, the limit on waiting and the checks on the refreshed lists all keep their present values.

@@ -16,31 +16,48 @@
 {
 constexpr int kProfiles = 5000;
 
+// The text with the number i after it, in four digits: equally long for every i up to 9999.
+std::string Numbered(const std::string& text, int i)
+{
+    char number[16]; // room for any int, though the count has four digits
+    std::snprintf(number, sizeof number, "%04d", i);
+    return text + number;
+}
+
+// ASCII text as UTF-16 (big-endian), as a version 4 profile holds its description.
+std::string Utf16(const std::string& text)
+{
+    std::string wide;
+    for (const char c : text)
+        wide += std::string(1, '\0') + c;
+    return wide;
+}
+
+// The CPU time the calling thread spent in step, in milliseconds, as the budget counts it.
+template <typename Step> double MsOf(Step&& step)
+{
+    return std::chrono::duration<double, std::milli>(tavik_test::CpuTimeOf(step)).count();
+}
+
 class ProfileWalkLargeTest : public ProfileFolderTest
 {
 protected:
     void SetUp() override
     {
         ProfileFolderTest::SetUp();
-        // One profile made, the others copies of it with descriptions of their own: the copies
-        // differ in one byte of the description's text, which keeps their size.
-        const std::string first = (profiles / "display-0000.icc").string();
-        ASSERT_TRUE(icctest::WriteDisplay(first, "Display 0000", 2.2));
+        // One profile made, the others copies of it with descriptions of their own: every
+        // description is as long as the first, which keeps the copies' size.
+        const fs::path first = profiles / (Numbered("display-", 0) + ".icc");
+        ASSERT_TRUE(icctest::WriteDisplay(first.string(), Numbered("Display ", 0).c_str(), 2.2));
         const std::string bytes = ReadFile(first);
-        // The description as UTF-16 (big-endian), as a version 4 profile holds it.
-        std::string wide;
-        for (const char c : std::string("Display 0000"))
-            wide += std::string(1, '\0') + c;
+        const std::string wide = Utf16(Numbered("Display ", 0));
         const size_t at = bytes.find(wide);
         ASSERT_NE(at, std::string::npos);
         for (int i = 1; i < kProfiles; ++i)
         {
-            char number[16]; // room for any int, though the count has four digits
-            std::snprintf(number, sizeof number, "%04d", i);
             std::string copy = bytes;
-            for (int d = 0; d < 4; ++d)
-                copy[at + 2 * (8 + d) + 1] = number[d];
-            std::ofstream(profiles / ("display-" + std::string(number) + ".icc"), std::ios::binary) << copy;
+            copy.replace(at, wide.size(), Utf16(Numbered("Display ", i)));
+            WriteFile(profiles / (Numbered("display-", i) + ".icc"), copy);
         }
     }
 };
@@ -51,10 +68,7 @@
     Start();
     const auto manager = WithCode(Send(MsgProfileMgrCreate), MsgProfileMgrCreate);
     ASSERT_EQ(manager.size(), 1u);
-    int64_t link = 0;
-    for (const Received& m : Send(MsgDeviceLinkCreate))
-        if (m.code == MsgDeviceLinkCreate)
-            link = m.value;
+    const int64_t link = CreatedObject(MsgDeviceLinkCreate);
     ASSERT_NE(link, 0);
 
     // Idle ticks as the window gives them while the walk runs, each timed on the main thread.
@@ -66,9 +80,8 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const size_t before = Log().size();
-        const double start = tavik_test::ThreadMs();
-        CallApp(MsgIdle, 0, "", 0, 0);
-        longestTick = std::max(longestTick, tavik_test::ThreadMs() - start);
+        // Not through Send, which waits for the walk's worker before an idle tick.
+        longestTick = std::max(longestTick, MsOf([] { CallApp(MsgIdle, 0, "", 0, 0); }));
         for (size_t i = before; i < Log().size(); ++i)
         {
             const Received& m = Log()[i];
@@ -89,7 +102,7 @@
     for (int showing = 0; showing < 2; ++showing)
     {
         std::vector<Received> refresh;
-        const double ms = tavik_test::CpuTimeOf([&] { refresh = Send(MsgRefresh, link); }).count() / 1e6;
+        const double ms = MsOf([&] { refresh = Send(MsgRefresh, link); });
         EXPECT_LT(ms, tavik_test::kMainThreadCallBudgetMs) << "showing the device-link page";
         const auto lists = WithCode(refresh, MsgSourceProfile);
         ASSERT_FALSE(lists.empty());
